The faulty-table test for the bar font generator repeats itself. Every table spells out the same column line, and the check that a run fails is written twice, in two strengths. For the four faulty tables the test looks for ZLTQLN.TTF only, and for a missing table it looks at the exit status and for no font at all. Please remove the repetition, so that every rejected run is held to the same rule: a non-zero status and none of the three fonts left behind. The table texts given to the generator should stay as they are, and a failure should say which fault it concerns.

The faulty-table test holds four small glyph tables, writes each to glyphs.csv, runs the generator and expects a non-zero status. Each of the four strings carries its own copy of the column line that starts with code and ends with family. What sets one table apart from the next is a row or two, and those short rows sit behind a long prefix that says nothing new.

The second repetition matters more, because its two copies do not agree. Inside the loop, a run must return non-zero and must not leave ZLTQLN.TTF. After the loop, the run over missing.csv must only return non-zero. Yet fontFiles lists three names: ZLTQLN.TTF, ZLTQLH.TTF and ZLTQLW.TTF. The test is called AFaultyGlyphTableMakesNoFonts, but it would accept two of those three being written.

Take the table with the family broad, and suppose the generator returned 1 but had already written ZLTQLH.TTF. Under the present lines, 1 differs from 0 and ZLTQLN.TTF is absent, so the test passes. Under the new lines the status check still passes, but the loop over fontFiles finds the second name and fails with the message "unknown width family: ZLTQLH.TTF". In the same way, a run over missing.csv that returned 1 and left ZLTQLN.TTF passes today and fails afterwards.

I put the rule in one fixture member, expectNoFonts, which takes the table's path and a short name for the fault. The fixture is the right place because the output directory is derived from dir, so callers need not pass it. A free function beside generate would need that directory as another argument at each call. Looping over fontFiles also removes the hand-written ZLTQLN.TTF, so a font added to that list later is covered without touching this test.

For the column line I add a constant, tableHeader, of type std::string, so that the tables can be built with plain concatenation. I considered having the loop write the header in front of each entry's rows, which would make the entries shorter still. The table without rows rules that out: its comment line "# nothing" comes before the column line, and prefixing would turn the two around. That would be a different input, and the generator might treat it differently. With the constant used inside the entries, "# nothing\n" + tableHeader gives exactly the text that is written today, and so do the three others, for example tableHeader + "204,FF,3,2,1,wide\n". The second half of each pair becomes a std::string, which the output stream writes just as it writes the literal.

The missing table moves into a test of its own. It is not a table with a bad row but a path with no file behind it, and now that its run is also checked for fonts, a shared output directory would be awkward. If one of the four tables left a font in fonts, the check for the missing table would fail too and blame the wrong fault. The constructor creates the scratch directory afresh, so a separate test starts with no fonts directory. The four tables keep sharing one output directory, as they do now. There a leftover font could still show up under later names, but the first failure names the table that caused it.

The helper uses EXPECT macros rather than ASSERT, so the loop goes on after a failure and reports the remaining tables, as before. A failure will now point at a line in the helper instead of a line in the test, which is why the fault's name goes into each message. The temporary output stream is destroyed at the end of its statement, so the table is complete on disk before the generator starts.

The stricter checks need nothing from the generator beyond refusing a bad table before it writes any font. It probably does so already, since ZLTQLN.TTF, the first name in the list, is expected to be absent today. Running both tests against the present tool has to confirm that for the other two names. The existing test keeps its name, so a filter that selects it still works, though the missing table now runs under AMissingGlyphTableMakesNoFonts.

@@ -22,6 +22,8 @@
 const fs::path sourceDir = TAVORA_SOURCE_DIR;
 const fs::path builtFonts = fs::path(TAVORA_BINARY_DIR) / "bin/fonts";
 const char* const fontFiles[] = {"ZLTQLN.TTF", "ZLTQLH.TTF", "ZLTQLW.TTF"};
+// The column line of a glyph table.
+const std::string tableHeader = "code,full,three_quarter,half,quarter,family\n";
 
 // Runs the bar font generator; returns its exit status.
 int generate(const fs::path& glyphTable, const fs::path& output) {
@@ -50,6 +52,16 @@
     }
     ~BarFontToolTest() override { fs::remove_all(dir); }
 
+    // Expects the generator to refuse the glyph table and to leave none of the fonts. The fault
+    // names the table in the failure messages.
+    void expectNoFonts(const fs::path& glyphTable, const std::string& fault) const {
+        const fs::path output = dir / "fonts";
+        EXPECT_NE(generate(glyphTable, output), 0) << fault;
+        for (const char* file : fontFiles) {
+            EXPECT_FALSE(fs::exists(output / file)) << fault << ": " << file;
+        }
+    }
+
     fs::path dir;
 };
 
@@ -67,23 +79,21 @@
 TEST_F(BarFontToolTest, AFaultyGlyphTableMakesNoFonts) {
     // Each table breaks one rule. In the third, the character 3 is the three-quarter bar of a wide
     // row and of a narrow one, so it would need two shapes.
-    const std::pair<const char*, const char*> tables[] = {
-        {"unknown width family",
-         "code,full,three_quarter,half,quarter,family\n204,F,3,2,1,broad\n"},
-        {"two characters in a cell",
-         "code,full,three_quarter,half,quarter,family\n204,FF,3,2,1,wide\n"},
-        {"a character with two shapes",
-         "code,full,three_quarter,half,quarter,family\n204,F,3,2,1,wide\n601,c,3,5,4,narrow\n"},
-        {"no rows", "# nothing\ncode,full,three_quarter,half,quarter,family\n"},
+    const std::pair<const char*, std::string> tables[] = {
+        {"unknown width family", tableHeader + "204,F,3,2,1,broad\n"},
+        {"two characters in a cell", tableHeader + "204,FF,3,2,1,wide\n"},
+        {"a character with two shapes", tableHeader + "204,F,3,2,1,wide\n601,c,3,5,4,narrow\n"},
+        {"no rows", "# nothing\n" + tableHeader},
     };
     for (const auto& [name, text] : tables) {
         const fs::path table = dir / "glyphs.csv";
         std::ofstream(table) << text;
-        const fs::path output = dir / "fonts";
-        EXPECT_NE(generate(table, output), 0) << name;
-        EXPECT_FALSE(fs::exists(output / "ZLTQLN.TTF")) << name;
+        expectNoFonts(table, name);
     }
-    EXPECT_NE(generate(dir / "missing.csv", dir / "fonts"), 0);
+}
+
+TEST_F(BarFontToolTest, AMissingGlyphTableMakesNoFonts) {
+    expectNoFonts(dir / "missing.csv", "missing table");
 }
 
 }  // namespace
